When a test asks FindingOf for an id that the report does not have, the failure only names the missing id and lists the ids that are there. That does not tell whether the package opened, where the other findings are or what caused them, so whoever reads a failed run has to reproduce it first. The failure should describe the report well enough to judge it from the log, and stay readable when one id has very many findings or the report has none. What FindingOf returns and what Ids gives must stay the same.

FindingOf looks for the first finding with the wanted id and returns a copy of it. When there is none, it calls ADD_FAILURE with the text "no ", the id, " among " and the result of Ids, and then returns a default Finding. The failure text is therefore the only thing that tells a reader what the check did instead.

Ids is built for comparison, not for diagnosis. It puts the id of every finding into a set, so repeats are merged and everything except the id is lost. That is right for rows that expect a short string such as "VX305 VX401", but it is thin when an expected finding is missing. A Finding also carries a severity, a step, an entry, a relationship, a target, a position and a cause, and the failure uses none of them.

Take a report of a package that opens, with a single DanglingTarget warning for the entry word/document.xml, the relationship rId2 and the target word/a.xml. A test asks for RepeatedType. Today the failure reads "no VX402 among VX401". The reader cannot tell from that which relationship dangles, or whether the row spoiled something other than what its author meant.

With the new text, the first line still begins with "no VX402" and still ends with "among VX401", with the title from the finding table in brackets between them. Below it the text says that the package opens and in which steps VX402 may be made. Then come VX401 with its severity and step, its place as entry "word/document.xml", relationship "rId2", target "word/a.xml", and its cause. That is normally enough to see what went wrong.

An empty report is the second case. Ids returns an empty string there, so the present message is "no VX402 among " and simply breaks off, which looks like a fault in the message itself. I want it to say ", nor any other finding" instead. The next line, about whether the package opens, still follows, because an empty report of a package that opens is a different situation from one that does not open.

The steps of the wanted id deserve their place. A check goes through a package in steps, and some findings probably depend on the check having got that far, or on the deep option being set. FindingOf receives only the report and cannot know the options. StepsOf does tell in which steps the id may be made, so a reader can compare these with the steps of the findings that were made.

Length needs a bound. The findings class keeps up to 1000 findings of one id, and printing them all would bury the rest of the log. Cutting off after a fixed total would be simpler, but a flood of one id at an early step would then hide a single finding of a later step. So I limit the description to three findings per id, which leaves room for every id that occurs.

What is left out should still be counted. The report's counts cover all findings, including those that were not kept, and they are keyed by id and severity together. I add them up per id and compare the sum with how many were described. If 1200 findings of VX401 were counted, three are described and a last line reads "VX401: 1197 more". The comparison happens before the subtraction, so a report that a test fills by hand with too small a count cannot make the unsigned difference wrap around.

Names need some care. The entry, the relationship and the target are as they stand in the package, and these tests spoil packages on purpose, so a name may hold a line break or bytes that are not text. I pass these three through testing::PrintToString, which puts quotes around them and escapes what cannot be printed. The cause is meant to be printable already, so it goes in unchanged. Fields that are empty or not set are skipped, and a finding without any place gets no place line.

I considered a PrintTo overload for Finding or CheckReport, because GoogleTest would then use it in its own messages as well. It would have to be declared where every test sees it, otherwise different test files could print the same type in different ways. It would also change the output of assertions that have nothing to do with FindingOf. The need is in this one failure, so the describing functions stay local to this file, directly above the function that uses them.

Making Ids itself more talkative is not an option either. Its result is compared with literals such as "VX608" and "" in many rows, so any additional word would break them. The only thing I change inside it is how it joins the ids: the separator logic moves into a small function, Append, because the steps and the places need the same joining with a comma. For VX305 and VX401 it still gives "VX305 VX401", and for no findings it still gives the empty string.

The return value of FindingOf does not change. A finding that exists is returned before any describing starts, so passing tests pay nothing for the longer text. A missing one still records a nonfatal failure and still gives back a default Finding, so callers that go on to compare a step or an entry behave as before. Only the text of the failure is different.

The file needs the header of the finding table for KindOf, StepsOf, SeverityText and StepText. It probably arrives through the check's header already, but these functions are now used directly, so the include should say so. The same goes for the standard headers of map, optional and the integer types. The comment at the top of the file describes what each helper does, so it should mention what a failed FindingOf reports.

A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own test support with a report filled by hand. It should pin down that the message holds the cause and the quoted entry of another finding, that a fourth finding of one id appears only as "1 more", and that an empty report says that there is no other finding. One with a line break in an entry name would show that the escaping works. The rows that compare Ids already cover the joining.

@@ -4,14 +4,20 @@
  * the content types, package relationships, document and relationships stream made from those
  * texts, each unless instead holds that name. CheckBytes writes bytes to a scratch file and checks
  * it, CheckDeeply adds the deep option and a vocabulary, and Ids and FindingOf read the report.
+ * When FindingOf misses its id, the failure describes the report: whether the package opens, and
+ * where the findings are that it does have, with their causes.
  */
 #include "tests/tool/check/SoundPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 
+#include "tool/check/FindingTable.h"
 #include "tool/model/Vocabulary.h"
 
 namespace vexpa_test {
@@ -19,6 +25,10 @@
 using namespace vexpa_tool;
 
 namespace {
+
+// How many findings of one id a failure describes; the others are only counted. The limit is for
+// each id, so that many findings of one cannot hide those of another.
+constexpr std::uint64_t kMostDescribed = 3;
 
 // The body's blip embeds rId1, the part relationship the constructor makes, so the image is
 // reached and its Id is used.
@@ -31,6 +41,12 @@
 // The namespace is the default one, so the elements inside need no prefix.
 std::string Root(const std::string& name, const std::string& uri, const std::string& elements) {
     return "<" + name + " xmlns='" + uri + "'>" + elements + "</" + name + ">";
+}
+
+// The separator stands between two pieces, never before the first.
+void Append(std::string& text, const char* separator, const std::string& more) {
+    if (!text.empty()) text += separator;
+    text += more;
 }
 
 std::string RelationshipsRoot(const std::string& elements) {
@@ -111,16 +127,79 @@
     std::set<std::string> ids;
     for (const Finding& finding : report.findings) ids.insert(IdText(finding.id));
     std::string text;
-    for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
-    return text;
-}
+    for (const std::string& id : ids) Append(text, " ", id);
+    return text;
+}
+
+namespace {
+
+// The steps in which a check may make this finding, with commas between them.
+std::string StepsText(FindingId id) {
+    std::string text;
+    for (const Step step : StepsOf(id)) Append(text, ", ", StepText(step));
+    return text;
+}
+
+// Where a finding is, from those of its fields that are filled; "" when none is. Names are as
+// they stand in the package, so PrintToString quotes them and escapes what cannot be printed.
+std::string PlaceText(const Finding& finding) {
+    std::string text;
+    const auto addName = [&text](const char* what, const std::string& name) {
+        if (!name.empty()) Append(text, ", ", what + testing::PrintToString(name));
+    };
+    const auto addNumber = [&text](const char* what, const std::optional<std::uint64_t>& number) {
+        if (number) Append(text, ", ", what + std::to_string(*number));
+    };
+    addName("entry ", finding.entry);
+    addName("relationship ", finding.relationship);
+    addName("target ", finding.target);
+    addNumber("offset ", finding.offset);
+    addNumber("line ", finding.line);
+    addNumber("column ", finding.column);
+    return text;
+}
+
+// A line with the id, severity and step, then indented ones with the place and the cause.
+std::string DescriptionOf(const Finding& finding) {
+    std::string text = "\n  " + IdText(finding.id) + " " + SeverityText(finding.severity) + ", " +
+                       StepText(finding.step);
+    if (finding.stopsOpening) text += ", stops the opening";
+    const std::string place = PlaceText(finding);
+    if (!place.empty()) text += "\n    at " + place;
+    return text + "\n    " + finding.cause;
+}
+
+// The first findings of each id in the order of the report, then how many more there are.
+std::string DescriptionOf(const CheckReport& report) {
+    std::string text;
+    std::map<FindingId, std::uint64_t> described;
+    for (const Finding& finding : report.findings) {
+        if (described[finding.id] == kMostDescribed) continue;
+        ++described[finding.id];
+        text += DescriptionOf(finding);
+    }
+    // The counts are by id and severity, and include findings that the report did not keep.
+    std::map<FindingId, std::uint64_t> totals;
+    for (const auto& [key, count] : report.counts) totals[key.first] += count;
+    for (const auto& [id, total] : totals) {
+        const std::uint64_t shown = described[id];
+        if (total > shown) text += "\n  " + IdText(id) + ": " + std::to_string(total - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 Finding FindingOf(const CheckReport& report, FindingId id) {
     const auto found = std::find_if(report.findings.begin(), report.findings.end(),
                                     [id](const Finding& finding) { return finding.id == id; });
     if (found != report.findings.end()) return *found;
     // ADD_FAILURE does not end the test, so a default Finding still goes back to the caller.
-    ADD_FAILURE() << "no " << IdText(id) << " among " << Ids(report);
+    const std::string ids = Ids(report);
+    ADD_FAILURE() << "no " << IdText(id) << " (" << KindOf(id).title << ")"
+                  << (ids.empty() ? ", nor any other finding" : " among " + ids)
+                  << "\nThe package " << (report.opens ? "opens" : "does not open") << ". "
+                  << IdText(id) << " may be made in: " << StepsText(id) << DescriptionOf(report);
     return {};
 }
 
